The stats report of an export gives each formatting thread's busy time and the time range it covers, but the reader has to work out by hand how well the threads were used. Each thread's line should also state its busy share of that range. When several threads formatted runs, one more line should give their combined share and idle time, so that a poorly used pool is obvious.

Today print_runs writes one line per worker that has runs: the number of runs, the busy milliseconds, and the times of first_start and last_end. All the figures needed to judge utilisation are there, but the ratio is not. The runs line adds up busy over every worker without relating the sum to the time that was available. Somebody who wants to know whether more threads would help has to subtract and divide for each thread, and then again for all of them together.

I will append a load figure to each thread line, which is w.busy as a percentage of last_end minus first_start. That alone can mislead, because a thread that starts late or stops early still looks fully loaded within its own range. So after the loop I also want a line that measures the summed busy time against the range from the earliest first_start to the latest last_end, multiplied by the number of threads that had runs. All of this can be derived from what Worker already holds, so run_formatted needs no additional bookkeeping.

Take one thread that is busy for 100 ms from 10 to 110, and a second that is busy for 50 ms from 60 to 110. The present lines say busy 100.00 ms from 10.00 to 110.00 ms and busy 50.00 ms from 60.00 to 110.00 ms, and stop there. With the change both lines end in load 100.00%, and the combined line reports load 75.00% on 2 threads from 10.00 to 110.00 ms, with 50.00 ms idle in all. A single thread that runs from 20 to 30 and from 40 to 60 gets load 75.00% on its own line. It gets no combined line, since that would only repeat the same share.

A range of zero length is possible when start and end are the same clock reading, and dividing by it would print nan. In that case the load is shown as a dash. Workers without runs are skipped by the loop and have no meaningful first_start, so they must stay out of both the range and the thread count. The combined line can therefore name fewer threads than the runs line, which uses workers_.size(). I keep the idle time in Clock::duration until it is formatted, because subtracting rounded doubles could print -0.00 for a fully busy pool.

The export command prints this report to std::cerr, so it is probably read by people rather than parsed. The existing wording of the thread lines stays as it is, with the load following the final ms, but any check that expects the line to end there still has to be looked for. A test should pin down the two-thread example, the absence of the combined line for one active thread, the dash for a zero-length range, and a skipped worker that does not count towards the combined figures.

@@ -22,6 +22,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%*.2f", width, value);
   return text;
+}
+
+// Part as a share of whole. A run that starts and ends on the same clock reading leaves a whole of
+// zero, which has no share to state.
+std::string percent(Timeline::Clock::duration part, Timeline::Clock::duration whole) {
+  if (whole <= Timeline::Clock::duration::zero()) return "-";
+  return fixed(100.0 * ms(part) / ms(whole)) + "%";
 }
 
 }  // namespace
@@ -77,12 +84,27 @@
   for (const Worker& w : workers_) busy += w.busy;
   out << "runs: " << runs << " on " << workers_.size() << " threads, " << fixed(ms(shortest_run_))
       << " to " << fixed(ms(longest_run_)) << " ms each, " << fixed(ms(busy)) << " ms in all\n";
+  size_t active = 0;
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last{};
   for (size_t i = 0; i < workers_.size(); ++i) {
     const Worker& w = workers_[i];
     if (w.runs == 0) continue;
+    ++active;
+    first = std::min(first, w.first_start);
+    last = std::max(last, w.last_end);
     out << "  thread " << i + 1 << ": " << w.runs << " runs, busy " << fixed(ms(w.busy))
         << " ms from " << fixed(ms_since_start(w.first_start)) << " to "
-        << fixed(ms_since_start(w.last_end)) << " ms\n";
+        << fixed(ms_since_start(w.last_end)) << " ms, load "
+        << percent(w.busy, w.last_end - w.first_start) << "\n";
+  }
+  // Over the range of all threads, one that starts late or stops early counts as idle, which its
+  // own line cannot show. A single thread would only repeat its line.
+  if (active > 1) {
+    const Clock::duration available = (last - first) * static_cast<Clock::rep>(active);
+    out << "  together: load " << percent(busy, available) << " on " << active << " threads from "
+        << fixed(ms_since_start(first)) << " to " << fixed(ms_since_start(last)) << " ms, idle "
+        << fixed(ms(available - busy)) << " ms in all\n";
   }
   out << "writer: waited " << fixed(ms(waited_)) << " ms for " << waits_
       << " runs not yet formatted (longest " << fixed(ms(longest_wait_))
